The reading launch bench times only the start of a reading. How long the reading takes to finish after the click is not reported, although a large library has to be released in that time. Comparing rounds, or spotting memory that grows from round to round, is left to the eye, and a figure that could not be taken appears as a negative number. Please report the time to the end of the reading as a further column after "window shown", print "-" for missing figures, and close a run of several rounds with the minimum, median and maximum of each column and the memory growth.

The loop starts `clock` right before `button->click()`, and the comment on that line says that the call returns when the reading is over. The return of the click is therefore exactly the moment at which the whole launch is finished. Today nothing reads the clock there. The only time in a row is `watch.PaintedSeconds()`, the first paint of the reader window, so everything between that paint and the return of the click goes unreported.

That second part matters for this program. The file comment says that the window is closed as soon as it has painted, so the rest of the click is mostly the cost of ending a reading: the module hands back its configuration, is unloaded, and the host releases what the reading held. With the 100000 articles that the comment suggests, the release may be a noticeable share of the total. If it became slower, the present table would not show it.

The second gap is what happens to the rows. Each one is printed and forgotten. The first round can differ from later ones because files and memory are still cold, so a reader of the output has to pick a typical figure by eye. The question whether "RSS after" creeps upwards also needs a subtraction by hand, although it is a good reason to run several rounds in one process.

The third gap is how missing figures look. `FPaintedSeconds` starts at -1 and `StatusKb` gives -1 when a figure cannot be read. The row prints both as if they were measurements. A round without a window shows `-1.000 s`. When `ResetPeak` is refused, `peak` is -1 and `Megabytes(-1)` is about -0.00098, which `%9.1f` prints as `-0.0 MB`. That looks like a rounding oddity and not like a missing value. Once there is a summary this becomes worse, because a -1 would always win the minimum.

I therefore put the five figures of a round into one struct, `TFigures`, in which any negative value means that the figure was not taken. `Megabytes` keeps that meaning by returning -1 for a negative input. The struct serves the summary rows as well: a minimum, a median and a maximum are each a `TFigures`, so the same function can print them under the same headings.

The columns go into a small table that holds the title, a pointer to the member, the unit, the decimals and the width. The alternative is to extend the two `printf` formats by hand and to write the summary once for each member. That would repeat the same sort and the same format string five times, and the headings and the rows could drift apart. With the table, `PrintHeadings`, `PrintRow` and `PrintSummary` are each one loop over `ReportColumns`, and a later column is one more member and one more line.

The look of the existing columns should stay. The present row prints the time as `%12.3f s`, which is 14 characters, and memory as `%9.1f MB`, which is 12, and the headings use those same widths. I build each cell as text, the number with its unit, and align it to the right in 14 or 12 characters, so an ordinary measured value comes out as before. The label column stays 6 wide, which is just enough for the word "median". What does change is the position of the memory columns, because "reading over" comes directly after "window shown". Anyone who cuts the output by column has to know that.

The end time has to be read immediately after `button->click()`, before `QApplication::processEvents()`. Otherwise the work of the main window after the reading would count as part of it. The peak and the final memory are still read after the events are processed, as they are now, so those two figures keep their meaning.

A round in which no window appeared needs care. The click then probably returns very early, for example because the module did not load, and its duration says nothing about a reading. If I recorded it, a few milliseconds would become the minimum of the new column. So `Over` is kept only when `Shown` is not negative. Such a round still contributes its memory figures, and it still clears `allShown`, so the exit code is 1 as before.

For the summary I collect only the non-negative values of a column and sort them. Take three rounds whose windows appear after 1.900, 0.800 and 0.900 seconds. Today these are three separate rows and nothing else. With the summary they are followed by 0.800 as the minimum, 0.900 as the median and 1.900 as the maximum. A mean would be 1.200, a value that no round came near, which is why I prefer the median. For an even count I take the middle of the two central values, so 0.800 and 0.900 give 0.850.

If a column has no value at all, its summary cells keep the default of -1 and print as "-". That is the normal case for "RSS peak" on a system that refuses to lower the peak: before, each row showed `-0.0 MB`, now the whole column shows "-", summary included. If only one round out of three lacks its window, the time columns are summarised over the other two.

The growth line subtracts the "RSS after" of the first round from that of the last and prints it with its sign. With 410.0 MB after the first round and 418.5 MB after the last, it reads +8.5 MB. I compare the "after" values and not "before", because the first "before" is taken when no reading has happened yet and would include whatever the program loads once and keeps. If either value is missing, the line is left out. With a single round the summary would repeat the row three times and the growth would be zero, so it is printed only when at least two rounds are finished.

Keeping the rounds in a vector adds five doubles per round to the process, which is nothing beside memory figures shown to a tenth of a megabyte. `PrintRow` flushes after each row, as the loop does now, so a long run still shows its progress. Sorting and the vector need `<algorithm>` and `<vector>`, and the comment at the top has to describe the new column, the "-" and the closing rows.

This is a bench, so its own run is the natural check. A run with one round should print the headings and one row. A run with two should add the three summary rows and the growth line, with the median halfway between the two values of each column. In every row with a window, "reading over" should be no smaller than "window shown", because both come from the same clock and the click returns after the paint. A run whose window never appears should show "-" in both time columns and still exit with 1.

@@ -1,8 +1,11 @@
 // mx_bench_reading_launch APP_DIR [--method 0|1] [--rounds N]: a reading of every article of a
 // library, started from the main window as a user starts it: the root ticked, the first article
 // selected, the reading button clicked. Each round prints the time from the click to the first
-// paint of the reader module's window, and the program's memory (VmRSS) before the click, at its
-// peak during the reading and once the reading has ended. The reader window is closed as soon
+// paint of the reader module's window and to the end of the reading, and the program's memory
+// (VmRSS) before the click, at its peak during the reading and once the reading has ended; a
+// figure that could not be taken is printed as "-". Two or more rounds are followed by the
+// minimum, the median and the maximum of each column and by the growth of the memory left after
+// a reading, from the first round to the last. The reader window is closed as soon
 // as it has painted. Make the library with mx_genlib (for example --books 200 --articles
 // 100000); the reader module of the build is copied into APP_DIR, replacing the one there. Every
 // message box (the question about going on where a reading stopped) is answered with its
@@ -25,7 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,90 @@
     double FPaintedSeconds = -1;
 };
 
+// The figures of one round, or one summary row over all rounds: seconds since the click and
+// megabytes. A negative figure could not be taken.
+struct TFigures {
+    double Shown = -1;
+    double Over = -1;
+    double RssBefore = -1;
+    double RssPeak = -1;
+    double RssAfter = -1;
+};
+
+struct TReportColumn {
+    const char *Title;
+    double TFigures::*Figure;
+    const char *Unit;
+    int Decimals;
+    int Width;
+};
+
+constexpr TReportColumn ReportColumns[] = {
+    {"window shown", &TFigures::Shown, " s", 3, 14},
+    {"reading over", &TFigures::Over, " s", 3, 14},
+    {"RSS before", &TFigures::RssBefore, " MB", 1, 12},
+    {"RSS peak", &TFigures::RssPeak, " MB", 1, 12},
+    {"RSS after", &TFigures::RssAfter, " MB", 1, 12},
+};
+
+// A figure of StatusKb in megabytes; one that could not be read stays negative.
 double Megabytes(long kb) {
-    return static_cast<double>(kb) / 1024.0;
+    return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
+}
+
+void PrintHeadings() {
+    std::printf("%-6s", "round");
+    for (const TReportColumn &column : ReportColumns) {
+        std::printf(" %*s", column.Width, column.Title);
+    }
+    std::printf("\n");
+}
+
+void PrintRow(const char *label, const TFigures &figures) {
+    std::printf("%-6s", label);
+    for (const TReportColumn &column : ReportColumns) {
+        const double value = figures.*column.Figure;
+        QString cell = QStringLiteral("-");
+        if (value >= 0) {
+            cell = QString::number(value, 'f', column.Decimals) + QLatin1String(column.Unit);
+        }
+        std::printf(" %*s", column.Width, qPrintable(cell));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The minimum, median and maximum of each column over the rounds that have the figure, then
+// how much more memory the last round left than the first.
+void PrintSummary(const std::vector<TFigures> &rounds) {
+    TFigures least;
+    TFigures median;
+    TFigures greatest;
+    for (const TReportColumn &column : ReportColumns) {
+        std::vector<double> taken;
+        for (const TFigures &figures : rounds) {
+            if (figures.*column.Figure >= 0) {
+                taken.push_back(figures.*column.Figure);
+            }
+        }
+        if (taken.empty()) {
+            continue;
+        }
+        std::sort(taken.begin(), taken.end());
+        const size_t middle = taken.size() / 2;
+        least.*column.Figure = taken.front();
+        median.*column.Figure =
+            taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+        greatest.*column.Figure = taken.back();
+    }
+    PrintRow("min", least);
+    PrintRow("median", median);
+    PrintRow("max", greatest);
+    const double first = rounds.front().RssAfter;
+    const double last = rounds.back().RssAfter;
+    if (first >= 0 && last >= 0) {
+        std::printf("RSS after, last round against the first: %+.1f MB\n", last - first);
+    }
 }
 
 } // namespace
@@ -125,23 +212,29 @@
     TReaderWindowWatch watch(&form, clock);
     app.installEventFilter(&watch);
     std::printf("%lld articles ticked; method %d\n", static_cast<long long>(ticked), tag);
-    std::printf("%-6s %14s %12s %12s %12s\n", "round", "window shown", "RSS before", "RSS peak",
-                "RSS after");
+    PrintHeadings();
+    std::vector<TFigures> finished;
     bool allShown = true;
     for (int round = 1; round <= rounds; ++round) {
         watch.Reset();
         QApplication::processEvents();
-        const long before = StatusKb("VmRSS");
+        TFigures figures;
+        figures.RssBefore = Megabytes(StatusKb("VmRSS"));
         const bool peakReset = ResetPeak();
         clock.start();
         button->click(); // returns when the reading is over
+        const double over = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         QApplication::processEvents();
-        const long peak = peakReset ? StatusKb("VmHWM") : -1;
-        const long after = StatusKb("VmRSS");
-        allShown = allShown && watch.PaintedSeconds() >= 0;
-        std::printf("%-6d %12.3f s %9.1f MB %9.1f MB %9.1f MB\n", round, watch.PaintedSeconds(),
-                    Megabytes(before), Megabytes(peak), Megabytes(after));
-        std::fflush(stdout);
+        figures.RssPeak = peakReset ? Megabytes(StatusKb("VmHWM")) : -1;
+        figures.RssAfter = Megabytes(StatusKb("VmRSS"));
+        figures.Shown = watch.PaintedSeconds();
+        figures.Over = figures.Shown >= 0 ? over : -1; // without a window nothing was read
+        allShown = allShown && figures.Shown >= 0;
+        PrintRow(qPrintable(QString::number(round)), figures);
+        finished.push_back(figures);
+    }
+    if (finished.size() > 1) {
+        PrintSummary(finished);
     }
     TMessageBoxHook::Uninstall();
     return allShown ? 0 : 1;
